A content line can give several values for one parameter in a single list, as in `TEL;TYPE=HOME,VOICE:123` or `TEL;TYPE="home,voice":123`. Today, asking such a line whether it has `TYPE=HOME` answers no, so the vCard reader misses what kind of entry it is. A named value should be found inside a comma-separated list, with or without double quotes. Whole-parameter matches, including bare words, must keep working.

`HasParameter` upper-cases the word and runs `std::find` over `names_` from the second entry on, so a parameter counts only when the entire string equals the word. That is right for a bare word such as `QUOTED-PRINTABLE` and for a parameter with a single value. It fails as soon as a writer puts several values behind one name, which vCard 3.0 and 4.0 allow for `TYPE`. The vCard codec sets its flags by asking `HasParameter` for a written form of each word and, where there is one, a standard form. The standard form is probably of the kind `TYPE=HOME`, so these lists lose their flags there.

Take `TEL;TYPE=HOME,VOICE:123`. The parameter in `names_` is `TYPE=HOME,VOICE`, and the present search compares it with `TYPE=HOME` and returns false; it does the same for `TYPE=VOICE`. Under the new lines both return true, while `TYPE=WORK` is still false. With `TEL;TYPE="home,voice":123` the parameter is `TYPE="HOME,VOICE"`. The quotes are dropped before the list is cut, so the answers are the same as for the unquoted form.

I could cut the lists apart in the constructor, so that `names_` holds one entry per value. However, `Names()` and `NameCount()` expose that list to callers, and `parameters_` is documented as running in the same order, so the two would drift apart. Teaching the vCard codec about lists would put parameter syntax outside the class that owns it. A small helper behind `HasParameter` leaves the stored data alone and answers the question where it is asked.

The helper, `HoldsWord`, first accepts an exact match, so every query that succeeds today still succeeds. Only a word with an `=` goes further, and the name up to and including that `=` must match, so `TYPE=HOME` is not found in `X-TYPE=HOME,VOICE`. A bare `HOME` still does not match `TYPE=HOME,VOICE`, because that would blur two separate spellings. Each value is compared whole, so `TYPE=HOME` does not match `TYPE=HOMEPAGE`. Removing the quote characters before cutting at the commas covers both `"HOME,VOICE"` and `"HOME","VOICE"` in one step. The cost is that a comma inside quotes also separates values, which is the reading wanted for `TYPE`.

One side effect is intended: a single quoted value now matches too, so `ENCODING="QUOTED-PRINTABLE"` answers to `ENCODING=QUOTED-PRINTABLE`. The encoding checks probably go through `HasParameter`, so such a line would then be decoded, as its parameter asks. The comment in `HasParameter` says a whole parameter has to match, so it has to change as well. Tests should pin down the plain list, both quoted forms, a lower-case query, a value that is only a prefix of a listed one, a different parameter name, and the unchanged bare-word match.

@@ -215,6 +215,22 @@
   return DecodeHexEscapes(marked);
 }
 
+// True when the parameter is the word, or when the word is "NAME=value" and the value is one of
+// those the parameter lists under that name: "TYPE=HOME,VOICE" holds "TYPE=HOME" and "TYPE=VOICE".
+// Both are in upper case.
+bool HoldsWord(std::string_view parameter, std::string_view word) {
+  if (parameter == word) return true;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::size_t valueAt = equals + 1;
+  if (parameter.substr(0, valueAt) != word.substr(0, valueAt)) return false;
+  // Quotes may enclose the whole list or single values, so they are dropped before the cut.
+  std::string list(parameter.substr(valueAt));
+  list.erase(std::remove(list.begin(), list.end(), kQuote), list.end());
+  const std::vector<std::string> values = SplitAt(list, ',', false);
+  return std::find(values.begin(), values.end(), word.substr(valueAt)) != values.end();
+}
+
 }  // namespace
 
 // There is always at least one part: empty text gives one empty string, and "a;;b" gives "a", "",
@@ -352,8 +368,10 @@
 bool TContentLine::HasParameter(std::string_view word) const {
   const std::string upper = UpperCaseAnsi(word);
   // names_ is never empty because SplitAt returns at least one part. The search skips the name and
-  // needs a whole parameter to match, such as the bare "QUOTED-PRINTABLE".
-  return std::find(names_.begin() + 1, names_.end(), upper) != names_.end();
+  // needs a whole parameter to match, such as the bare "QUOTED-PRINTABLE", or one value of a
+  // parameter's list, such as "TYPE=HOME" in "TYPE=HOME,VOICE".
+  return std::any_of(names_.begin() + 1, names_.end(),
+                     [&upper](const std::string& parameter) { return HoldsWord(parameter, upper); });
 }
 
 std::string TContentLine::Parameter(std::string_view name) const {
